Lower-casing a text opens both ICU libraries, although it uses functions from the common one only. ICU is large, and velm opens it on first use precisely so that a run pays only for what it needs. Lower-casing should open just the common library, and the internationalisation library should be opened only when text is turned into Latin ASCII. When an operation fails because a function it needs cannot be had, the message should give the reason of the library that lacks it, not that of the other one. Converted texts and the wording of the messages stay as they are.

The cause is the single table behind Icu(). Its initialiser makes seven lookups: four go to Common() and three to Internationalisation(). A LazyLibrary opens its file on first use, which in practice means the first Find, so whoever calls Icu() first opens both libraries. The comment above the function even admits that lower-casing triggers the lookups in the second library.

LowerCase has no use for those three entries. It tests fromUtf8, toUtf8 and toLower, and on the way to an error it may also call errorName. All four come from the common library. The second library is therefore mapped, and three symbols are searched in it, for pointers that a run which only lower-cases never reads.

That matters because of why the loading is lazy at all. The program keeps ICU out of start-up since most runs never touch it, and only a login and a new project's name need it. The project name goes through ToLatinAscii, so LowerCase is probably the login's part. A login should not pay for a transliteration engine.

The shared table also has a smaller effect on failures. Missing() takes no argument, so it asks Common() for its load error first and turns to Internationalisation() only when that is empty. A missing symbol also sets a library's load error. Suppose the common library opens but has no u_strToLower, and the internationalisation library cannot be opened. ToLatinAscii then fails because of the second library, yet the message carries the first library's complaint about a function that ToLatinAscii never calls.

Both problems go away once there is one table for each library. CommonApi holds the four common entries and is filled by CommonIcu(). TransliterationApi holds the three utrans entries and is filled by TransliterationIcu(). Each function keeps its own static local, so each set of lookups still runs once, even when several threads arrive together, and a null entry is still not tried again.

I considered keeping one table and making every entry look itself up on first use. That would need a static or a flag for each function, and the null tests would be spread over the calls instead of standing at the top of each operation. The libraries are the unit that costs something to open, so the library is the right unit for a table. Splitting the common table further, with toLower apart from the conversions, would save one symbol lookup and no file.

The tests for null stay per operation. LowerCase must not fail because of an entry it does not use, and ToLatinAscii must not start to depend on toLower. Both operations need the conversion pair, so CommonApi gets CanConvert() for it, and LowerCase adds its own test of toLower. All three transliteration entries are needed together, which is what Complete() says.

Order matters in ToLatinAscii. It tests the common table first and returns before TransliterationIcu() is called, so a system without ICU's common library gets that library's reason and the second one is not tried. Only after that does it fill and test the second table, and only then does it convert the text. An unavailable library is therefore still reported ahead of invalid UTF-8, as it is now.

Missing() becomes simpler as a result. It takes the library whose entry was null and returns an Error built from that library's load error. Today it returns a Status that is always a failure, and both callers unpack it with .error() only to wrap it again with Fail. The prefix "Unicode support is not available: " stays. The one precondition is that the matching table has been filled first, and each caller has just done that.

The helpers FromUtf8, ToUtf8 and IcuError now take the common table as a parameter. They could call CommonIcu() themselves, but then nothing in their signatures would tell which library they rely on, and that is exactly the fact that got lost here. IcuError needs the common table even for a transliteration failure, because u_errorName lives in the common library whichever library produced the code. TransliteratorCloser is the exception: it stays stateless and asks TransliterationIcu(), whose table is always filled by the time a transliterator exists.

Take LowerCase("CAFÉ") as the first ICU call of a process. The text has five bytes and becomes four UTF-16 units, the first toLower call returns 4, and the result is "café" in five bytes. Under the present lines this takes seven lookups in two libraries. Under the new lines it takes four lookups in one library, and the value is the same because the calls to toLower receive the same arguments.

Now take ToLatinAscii("Café"). It still makes all seven lookups, in the same order, and its first buffer capacity is still 4 * 4 + 16 = 32 units. The result is "Cafe" as before. If the internationalisation library cannot be opened while the common one is complete, both versions report the same load error. The caller that builds a product name falls back to its unconverted text through value_or, so it does not see the message at all.

If LowerCase runs first and ToLatinAscii later in the same process, the common table is already there and only the second library is opened at that point. In the opposite order, LowerCase finds its table filled and opens nothing. On Windows both LazyLibrary objects list "icu.dll" first, so where that file exists the gain is only the three lookups. On older systems that have two files, the second one stays closed until it is needed.

A test should pin the values first: "CAFÉ" to "café", U+0130 for the case where lower case grows, and "Café Déjà Vu" to "Cafe Deja Vu". The loading itself can be checked on Linux in a fresh process that calls only LowerCase and then looks for libicui18n in its own memory map. It has to be a separate process, because any earlier ToLatinAscii call would leave the library open for good. The comments that describe a single table have to change as well, including the one in Common() that names Icu().

@@ -1,9 +1,11 @@
 /*
  * Lower-cases UTF-8 text, or turns it into Latin ASCII, through ICU functions looked up by name at
- * run time. The first call to Icu() fills one table of function pointers that later calls share.
+ * run time. Each of ICU's two libraries has its own table of function pointers, filled by the first
+ * call that needs it and shared by later ones: both operations use CommonIcu(), and only the
+ * Latin ASCII one uses TransliterationIcu(), so lower-casing leaves the second library closed.
  * Both operations test the entries they need for null, convert the text to UTF-16, work on it
- * there and convert it back. Failures carry ICU's name for the error code, or the reason a library
- * did not load.
+ * there and convert it back. Failures carry ICU's name for the error code, or the reason the
+ * library they lack did not load.
  */
 #include "text/unicode.hpp"
 
@@ -32,7 +34,7 @@
 // U_DISABLE_RENAMING there).
 platform::LazyLibrary& Common() {
 #if defined(_WIN32)
-  // The function pointers kept by Icu() lead into this library, so it has to stay open until the
+  // The function pointers kept by CommonIcu() lead into this library, so it has to stay open until the
   // process ends.
   static auto* const library = new platform::LazyLibrary({"icu.dll", "icuuc.dll"});  // never unloaded
 #else
@@ -52,15 +54,27 @@
   return *library;
 }
 
-// The functions velm calls, found once.
-struct Api {
+// The functions velm calls of the common library, which both operations use.
+struct CommonApi {
   decltype(&u_strFromUTF8) fromUtf8 = nullptr;
   decltype(&u_strToUTF8) toUtf8 = nullptr;
   decltype(&u_strToLower) toLower = nullptr;
   decltype(&u_errorName) errorName = nullptr;
+
+  // Whether text can be taken to UTF-16 and back, as every operation must.
+  [[nodiscard]] bool CanConvert() const { return fromUtf8 != nullptr && toUtf8 != nullptr; }
+};
+
+// The functions velm calls of the internationalisation library, which only ToLatinAscii() uses.
+struct TransliterationApi {
   decltype(&utrans_openU) openTransliterator = nullptr;
   decltype(&utrans_transUChars) transliterate = nullptr;
   decltype(&utrans_close) closeTransliterator = nullptr;
+
+  // The three are of use only together.
+  [[nodiscard]] bool Complete() const {
+    return openTransliterator != nullptr && transliterate != nullptr && closeTransliterator != nullptr;
+  }
 };
 
 template <class Function>
@@ -68,15 +82,24 @@
   slot = reinterpret_cast<Function>(library.Find(name));
 }
 
-// The lookups run once, even when several threads arrive together, and an entry that came back
-// null is not tried again. Lower-casing also triggers the lookups in the second library.
-const Api& Icu() {
-  static const Api api = [] {
-    Api found;
+// The lookups of each table run once, even when several threads arrive together, and an entry that
+// came back null is not tried again. This one opens the common library alone.
+const CommonApi& CommonIcu() {
+  static const CommonApi api = [] {
+    CommonApi found;
     Bind(Common(), VELM_NAME_OF(u_strFromUTF8), found.fromUtf8);
     Bind(Common(), VELM_NAME_OF(u_strToUTF8), found.toUtf8);
     Bind(Common(), VELM_NAME_OF(u_strToLower), found.toLower);
     Bind(Common(), VELM_NAME_OF(u_errorName), found.errorName);
+    return found;
+  }();
+  return api;
+}
+
+// Opens the internationalisation library: to be called only where text is transliterated.
+const TransliterationApi& TransliterationIcu() {
+  static const TransliterationApi api = [] {
+    TransliterationApi found;
     Bind(Internationalisation(), VELM_NAME_OF(utrans_openU), found.openTransliterator);
     Bind(Internationalisation(), VELM_NAME_OF(utrans_transUChars), found.transliterate);
     Bind(Internationalisation(), VELM_NAME_OF(utrans_close), found.closeTransliterator);
@@ -85,62 +108,64 @@
   return api;
 }
 
-// Returns a failure in every case, for callers to take the error from. Icu() must have tried the
-// libraries first, so that there is a load error to report.
-Status Missing() {
-  std::string why = Common().LoadError();
-  if (why.empty()) {
-    why = Internationalisation().LoadError();
-  }
-  return Fail("Unicode support is not available: " + why);
-}
-
-Error IcuError(const char* what, UErrorCode code) {
-  return Error(std::string(what) + ": " + Icu().errorName(code));
-}
-
-Result<std::u16string> FromUtf8(std::string_view text) {
+// The error for an operation that needs an entry `library` did not give. The table of that library
+// must have been filled first, so that there is a load error to report.
+Error Missing(platform::LazyLibrary& library) {
+  return Error("Unicode support is not available: " + library.LoadError());
+}
+
+// The common library names the error codes of both libraries.
+Error IcuError(const CommonApi& icu, const char* what, UErrorCode code) {
+  return Error(std::string(what) + ": " + icu.errorName(code));
+}
+
+// Both conversions expect a table whose CanConvert() the caller has tested.
+Result<std::u16string> FromUtf8(const CommonApi& icu, std::string_view text) {
   std::u16string wide(text.size(), u'\0');  // UTF-16 never needs more units than UTF-8 has bytes
   int32_t length = 0;
   UErrorCode code = U_ZERO_ERROR;
   // Plain ASCII fills the buffer exactly and leaves no room for a terminator; ICU answers that
   // with a warning, which U_FAILURE does not count.
-  Icu().fromUtf8(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
-                 static_cast<int32_t>(text.size()), &code);
+  icu.fromUtf8(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
+               static_cast<int32_t>(text.size()), &code);
   if (U_FAILURE(code)) {
-    return Fail(IcuError("the text is not UTF-8", code));
+    return Fail(IcuError(icu, "the text is not UTF-8", code));
   }
   wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
-Result<std::string> ToUtf8(const std::u16string& wide) {
+Result<std::string> ToUtf8(const CommonApi& icu, const std::u16string& wide) {
   // A character outside the basic plane takes two units and four bytes, within the six reserved
   // here. An unpaired surrogate makes the conversion fail.
   std::string text(wide.size() * 3, '\0');  // at most three bytes per UTF-16 unit
   int32_t length = 0;
   UErrorCode code = U_ZERO_ERROR;
-  Icu().toUtf8(text.data(), static_cast<int32_t>(text.size()), &length, wide.data(),
-               static_cast<int32_t>(wide.size()), &code);
+  icu.toUtf8(text.data(), static_cast<int32_t>(text.size()), &length, wide.data(),
+             static_cast<int32_t>(wide.size()), &code);
   if (U_FAILURE(code)) {
-    return Fail(IcuError("the text cannot be written as UTF-8", code));
+    return Fail(IcuError(icu, "the text cannot be written as UTF-8", code));
   }
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
+// A transliterator exists only once its table is filled, so closing one opens no library.
 struct TransliteratorCloser {
-  void operator()(UTransliterator* transliterator) const { Icu().closeTransliterator(transliterator); }
+  void operator()(UTransliterator* transliterator) const {
+    TransliterationIcu().closeTransliterator(transliterator);
+  }
 };
 using Transliterator = std::unique_ptr<UTransliterator, TransliteratorCloser>;
 
 }  // namespace
 
 Result<std::string> LowerCase(std::string_view text) {
-  if (Icu().fromUtf8 == nullptr || Icu().toUtf8 == nullptr || Icu().toLower == nullptr) {
-    return Fail(Missing().error());
-  }
-  Result<std::u16string> wide = FromUtf8(text);
+  const CommonApi& icu = CommonIcu();
+  if (!icu.CanConvert() || icu.toLower == nullptr) {
+    return Fail(Missing(Common()));
+  }
+  Result<std::u16string> wide = FromUtf8(icu, text);
   if (!wide) {
     return Fail(wide.error());
   }
@@ -149,34 +174,38 @@
   // Without a buffer ICU returns the length needed and reports an overflow, which is expected
   // here, so code is not tested after this call.
   const int32_t needed =
-      Icu().toLower(nullptr, 0, wide->data(), static_cast<int32_t>(wide->size()), "", &code);
+      icu.toLower(nullptr, 0, wide->data(), static_cast<int32_t>(wide->size()), "", &code);
   std::u16string lowered(static_cast<std::size_t>(needed), u'\0');
   // ICU functions return at once when code already holds a failure, so without this reset the
   // second call would write nothing.
   code = U_ZERO_ERROR;
-  Icu().toLower(lowered.data(), needed, wide->data(), static_cast<int32_t>(wide->size()), "", &code);
+  icu.toLower(lowered.data(), needed, wide->data(), static_cast<int32_t>(wide->size()), "", &code);
   if (U_FAILURE(code)) {
-    return Fail(IcuError("the text cannot be lower-cased", code));
-  }
-  return ToUtf8(lowered);
+    return Fail(IcuError(icu, "the text cannot be lower-cased", code));
+  }
+  return ToUtf8(icu, lowered);
 }
 
 Result<std::string> ToLatinAscii(std::string_view text) {
-  const Api& icu = Icu();
-  if (icu.fromUtf8 == nullptr || icu.toUtf8 == nullptr || icu.openTransliterator == nullptr ||
-      icu.transliterate == nullptr || icu.closeTransliterator == nullptr) {
-    return Fail(Missing().error());
-  }
-  Result<std::u16string> wide = FromUtf8(text);
+  const CommonApi& icu = CommonIcu();
+  if (!icu.CanConvert()) {
+    return Fail(Missing(Common()));
+  }
+  // Asked for only now: without the common library there is no point in opening the second one.
+  const TransliterationApi& transliteration = TransliterationIcu();
+  if (!transliteration.Complete()) {
+    return Fail(Missing(Internationalisation()));
+  }
+  Result<std::u16string> wide = FromUtf8(icu, text);
   if (!wide) {
     return Fail(wide.error());
   }
   const std::u16string id = u"Any-Latin; Latin-ASCII";
   UErrorCode code = U_ZERO_ERROR;
-  const Transliterator transliterator(icu.openTransliterator(id.data(), static_cast<int32_t>(id.size()),
-                                                             UTRANS_FORWARD, nullptr, 0, nullptr, &code));
+  const Transliterator transliterator(transliteration.openTransliterator(
+      id.data(), static_cast<int32_t>(id.size()), UTRANS_FORWARD, nullptr, 0, nullptr, &code));
   if (U_FAILURE(code) || !transliterator) {
-    return Fail(IcuError("the transliteration cannot be set up", code));
+    return Fail(IcuError(icu, "the transliteration cannot be set up", code));
   }
   // Transliteration may lengthen the text: grow the buffer until it fits.
   for (std::size_t capacity = wide->size() * 4 + 16;; capacity *= 2) {
@@ -190,16 +219,16 @@
     int32_t length = static_cast<int32_t>(wide->size());
     int32_t limit = length;
     code = U_ZERO_ERROR;
-    icu.transliterate(transliterator.get(), buffer.data(), &length, static_cast<int32_t>(capacity), 0, &limit,
-                      &code);
+    transliteration.transliterate(transliterator.get(), buffer.data(), &length,
+                                  static_cast<int32_t>(capacity), 0, &limit, &code);
     if (code == U_BUFFER_OVERFLOW_ERROR) {
       continue;
     }
     if (U_FAILURE(code)) {
-      return Fail(IcuError("the text cannot be transliterated", code));
+      return Fail(IcuError(icu, "the text cannot be transliterated", code));
     }
     buffer.resize(static_cast<std::size_t>(length));
-    return ToUtf8(buffer);
+    return ToUtf8(icu, buffer);
   }
 }
 
